Collecting a chest key and making it collectable again each spell out the same collider and rigidbody switching with opposite values. Keep that pairing in one place, so that the two directions cannot drift apart, with no change in how keys behave.

OnHittedEnter disables the key's Collider and makes its Rigidbody kinematic once a collector touches it. Reset does the reverse: it enables the Collider and makes the Rigidbody non-kinematic. Each function repeats both component look-ups with their null checks, and only the boolean arguments differ. The two values always move in opposition, but nothing in the code says so. If someone later changes what collecting does to the physics components and forgets Reset, a reused key could come back untouchable or frozen in place.

I want one file-local function, SetTouchable, that takes the key's SceneObject and a single bool. It passes that bool to SetEnabled and its negation to SetIsKinematic. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private: GetComponent is public on SceneObject. I keep isCollected outside it, because OnHittedEnter has to set the flag before anything else so that a second collider cannot collect the key twice. The scale also stays in Reset, since OnHittedEnter does not set it directly.

For a key with both components, a valid touch gives SetEnabled(false) and SetIsKinematic(true) today. SetTouchable with false makes the same two calls in the same order. Reset gives SetEnabled(true) and SetIsKinematic(false) today, and SetTouchable with true gives exactly that. A key that has a Collider but no Rigidbody still has only its Collider switched, because each look-up keeps its own null check. The early return for an already collected key or a non-collector stays ahead of all of this.

The comment about a fired key no longer falling belongs with the kinematic switch, so it moves into the function. No caller needs to change. A test should collect a key that has a body, check that the collider is disabled and the body is kinematic, then disable and re-enable its object and check that both values are reversed and IsCollected() is false.

@@ -65,13 +65,21 @@
     t.SetRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)) * t.rotation());
 }
 
+namespace {
+// Switches the key's own collider and body together: on while it waits to be collected, off once it
+// has been.
+void SetTouchable(platform::SceneObject& key, bool touchable) {
+    if (auto* own = key.GetComponent<platform::Collider>()) own->SetEnabled(touchable);
+    // A key fired as a body stops falling while it flies away.
+    if (auto* rb = key.GetComponent<platform::Rigidbody>()) rb->SetIsKinematic(!touchable);
+}
+}  // namespace
+
 void ChestKeyObj::OnHittedEnter(platform::SceneObject* other) {
     if (isCollected || !Pickup::IsCollector(other)) return;
     // Marked first, so a second collider touching the key cannot collect it twice.
     isCollected = true;
-    if (auto* own = gameObject()->GetComponent<platform::Collider>()) own->SetEnabled(false);
-    // A key fired as a body stops falling while it flies away.
-    if (auto* rb = gameObject()->GetComponent<platform::Rigidbody>()) rb->SetIsKinematic(true);
+    SetTouchable(*gameObject(), false);
     if (auto* stages = ThisStageManager::Get()) stages->GetChestKey();
     GimmickTrace::Write(*this, "pickup", {{"item", "chest_key"}});
     Pickup::FlyAway(*this, 0.0f);
@@ -85,6 +93,5 @@
 void ChestKeyObj::Reset() {
     isCollected = false;
     transform().SetLocalScale(glm::vec3(1.0f));
-    if (auto* own = gameObject()->GetComponent<platform::Collider>()) own->SetEnabled(true);
-    if (auto* rb = gameObject()->GetComponent<platform::Rigidbody>()) rb->SetIsKinematic(false);
+    SetTouchable(*gameObject(), true);
 }
